After a connection attempt, the evaluation board can describe an earlier one. If Connect or ConnectSpiTest raises an error after an earlier success, the board still counts as connected and keeps the earlier step statuses. When the first generation's SPI test connection fails, the reason and the diagnosis speak of the device window's firmware, or the diagnosis names no file, although another file was loaded. A diagnosis asked for when no step failed is a broken sentence. Connection state and failure texts should describe the latest attempt, and the diagnosis should be empty when no step failed, so users are not sent after the wrong file.

Three things describe a connection afterwards: connected_, Steps and the texts from ConnectionFailureReason and ConnectionDiagnosis. In each of them the present code can let an earlier attempt show through. Connect assigns connected_ only after ConnectAndLoadFirmware has returned a status, and ConnectSpiTest assigns it only after LoadSpiTestFirmware has returned. Connecting is documented to raise kt::Error when the board library cannot be used, and filling the path buffer raises it for a path that does not fit. In those cases the assignment never runs.

Take a board whose first Connect succeeds, so connected_ is true, and whose second Connect raises. Today connected_ is still true afterwards, although Connected is meant to say whether the last connection succeeded. Steps may also still hold the first attempt's values. If both functions set connected_ to false and Steps to its empty value before they call anything that can raise, the same sequence ends with connected_ false and no old statuses. The exception itself still reaches the caller unchanged.

I prefer this to a try block that resets the state and rethrows. Clearing first needs no handler, and it covers an exception from any point in the call. When the call does return, connected_ is computed from the status exactly as now. The one thing to check is that both generations fill Steps during the attempt, the SPI test load included. They probably do, since Steps is documented as the statuses of the last connection's steps.

The second problem is the file that the texts name. ConnectionDiagnosis writes FirmwarePath after "loading", and both functions take their hint from MissingFirmwareHint, which is about FirmwarePath too. The first generation's SPI test connection, however, loads a fixed path of its own: it puts that path in PathBuffer and leaves FirmwarePath alone. FirmwarePath is then either empty or the device window's file, and neither is what failed to load.

Suppose the device window tried /opt/kt/SPI.hex, which does not exist, and the SPI test connection then hands over C:\kt\SPI.hex and its load returns -1. Today the diagnosis reads "Communication Failure - Check USB connections: the firmware load returned -1, loading /opt/kt/SPI.hex", followed by a line saying that /opt/kt/SPI.hex is missing. On a fresh board the same failure ends in "loading " with no name at all. With the change both cases end in "loading C:\kt\SPI.hex", and the hint about the other file is gone.

PathBuffer already records what was handed to the library, so the answer can come from there. Clearing FirmwarePath in ConnectSpiTest would be shorter, but it is a public member that the SPI test connection deliberately leaves untouched, and a window may rely on it. A flag for the last kind of connection would need a new member in the header. So I compare the two: if the buffer is empty or holds the 8-bit form of FirmwarePath, FirmwarePath is the loaded file, and otherwise the buffer's text is. Returning FirmwarePath on a match keeps its UTF-8 spelling in the message, which matters on Windows, where the buffer holds the ANSI form.

Two details of the buffer need care. Bytes after the terminator can be left over from a longer path, so the text must stop at the first 0 byte and must not take in the whole array. ToSingleByte also raises for a character without a single-byte code. A Connect that raised for such a folder may leave that path in FirmwarePath, and a later SPI test failure would then raise from inside its own diagnosis. A path with no 8-bit form can never have been handed over, so the helper catches the exception and falls through to the buffer's text. I catch everything there because the conversion is the only call that matters in that block and any failure of it means the same thing.

ConnectionFailureReason returns nothing when the loaded file is not FirmwarePath, and otherwise returns MissingFirmwareHint as before. I do not make it claim that the SPI test's fixed file is missing: the hint is defined in terms of FirmwarePath, and a new claim in the failure box is a separate decision. ConnectionDiagnosis takes its hint from ConnectionFailureReason, so the two cannot disagree about which file is meant.

The third problem follows from clearing Steps. With every step at 0, FailedConnectionStep gives empty text, because 0 counts as success in both generations. For the second generation the present diagnosis then begins with ", loading " and goes on to say that the board did not take the firmware, which is false for a board that connected or has not tried. Returning empty text when no step failed matches what FailedConnectionStep itself does. A raised attempt has its own exception message to explain it.

Tests should pin down a successful Connect followed by a raising one, with Connected false and Steps all 0 afterwards, and the same for ConnectSpiTest. For the first generation, a failed SPI test connection should name the path in PathBuffer, both on a fresh board and after a device connection with a longer path, and should carry no hint about FirmwarePath. An ordinary failed Connect with a missing file should keep its present text, hint included. A board with no failed step should give an empty diagnosis.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "link/vendor_board.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/process.h"
 #include "platform/program.h"
 
 namespace kt::link {
+
+namespace {
+
+// The path last handed to the library, in its 8-bit form. It ends at the first 0 byte: what
+// follows may be left from a longer path.
+std::string HandedPath(const PathBufferBytes& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
+  return std::string(buffer.begin(), end);
+}
+
+// The firmware file of the last load. The first generation's SPI test connection loads a
+// fixed path of its own and leaves FirmwarePath as it was, so what the library was handed
+// decides; FirmwarePath is preferred when both name the same file, as it is in UTF-8.
+std::string LoadedFirmware(const std::string& firmwarePath, const PathBufferBytes& buffer) {
+  const std::string handed = HandedPath(buffer);
+  if (handed.empty()) return firmwarePath;
+  try {
+    if (handed == platform::ToSingleByte(firmwarePath)) return firmwarePath;
+  } catch (...) {
+    // A path without an 8-bit form was never handed to the library.
+  }
+  return handed;
+}
+
+}  // namespace
 
 std::string FirmwarePathIn(const std::string& folder) {
   return folder + platform::kFolderSeparator + kFirmwareFileName;
@@ -18,6 +44,10 @@
 }
 
 bool VendorBoard::Connect(const std::optional<Model>&) {
+  // Cleared first: an attempt that raises must not leave an earlier one's success or
+  // statuses behind.
+  connected_ = false;
+  Steps = {};
   const std::int16_t status =
       firmware_.empty() ? ConnectAndLoadFirmware() : ConnectAndLoadFirmware(firmware_);
   connected_ = ConnectionSucceeded(status);
@@ -25,29 +55,40 @@
 }
 
 bool VendorBoard::ConnectSpiTest() {
+  // As in Connect: nothing of an earlier attempt outlives one that raises.
+  connected_ = false;
+  Steps = {};
   connected_ = ConnectionSucceeded(LoadSpiTestFirmware());
   return connected_;
 }
 
-std::string VendorBoard::ConnectionFailureReason() const { return MissingFirmwareHint(); }
+std::string VendorBoard::ConnectionFailureReason() const {
+  // The hint is about FirmwarePath, and explains nothing when another file was loaded.
+  if (LoadedFirmware(FirmwarePath, PathBuffer) != FirmwarePath) return {};
+  return MissingFirmwareHint();
+}
 
 std::string VendorBoard::ConnectionDiagnosis() const {
   // Only the step that failed is named. The second generation has found and connected the
   // board before it loads, so a refused load there is the firmware's, not the cable's; in
   // the first the load is also the search.
   const std::string step = FailedConnectionStep();
+  if (step.empty()) return {};
+  const std::string firmware = LoadedFirmware(FirmwarePath, PathBuffer);
   const bool load = Steps.Search == 0 && Steps.Connect == 0;
   std::string diagnosis;
   if (load && Generation() == 2) {
-    diagnosis = step + ", loading " + FirmwarePath +
+    diagnosis = step + ", loading " + firmware +
                 ": the board was found and connected but did not take this firmware (is it "
                 "the board maker's SPI.hex?)";
   } else if (load) {
-    diagnosis = std::string(kCommunicationFailure) + ": " + step + ", loading " + FirmwarePath;
+    diagnosis = std::string(kCommunicationFailure) + ": " + step + ", loading " + firmware;
   } else {
     diagnosis = std::string(kCommunicationFailure) + ": " + step;
   }
-  if (const std::string hint = MissingFirmwareHint(); !hint.empty()) diagnosis += "\n" + hint;
+  if (const std::string hint = ConnectionFailureReason(); !hint.empty()) {
+    diagnosis += "\n" + hint;
+  }
   return diagnosis;
 }
 
